The sign-in tests for the Twitter screen open it in the video layout and look at that layout's sign-in button. The photo layout, which people use to sign in before a photo upload, has a button of its own that these tests do not touch. If a failed or cancelled sign-in left that button disabled, the user would be stuck and these tests would still pass. Run the existing sign-in failure cases on both layouts, and check that cancelling a waiting sign-in on the photo layout frees its button and shows no alert.

The fixture's SetUp builds its screen with NXTwitterViewController::VideoLayout and loads the view. Nothing around it lets a test ask for another layout, so a test that starts from this fixture sees the video screen. The class has a second layout, PhotoLayout, for signing in or out before a photo upload, and a separate accessor, mLoginButton, next to mVideoLoginButton. That layout is what I want to bring under the same sign-in checks.

The gap shows in three places. startSignIn passes *screen_->mVideoLoginButton() to loginLogout, the failure loop disables and then checks mVideoLoginButton, and the checks after a cancel and after an unreachable service also read mVideoLoginButton. A mistake that forgot mLoginButton when the screen frees its buttons would pass all of them, although it would leave a person on the photo screen with a button that no longer responds.

Take the case with ZWTwitterError { "Any", 401, "" }. Under the present lines it runs once: the video button is disabled, authenticationFailed is called, and the test expects the video button enabled, canUpload false and the mismatch alert. With the new lines the same error runs twice, first on the video screen and then on the photo screen, where the button that is disabled and checked is mLoginButton. If the screen freed only the video button, the first pass would succeed and the second would fail at the isEnabled check.

The case with code -1001 behaves the same way for the alert. Today its networkTexts() expectation is compared on the video screen. Afterwards it is compared on each layout, so a photo screen that blamed the password for a timeout would be caught. The expected values stay in the one table, because what an error means to the user should not depend on which layout is open.

I give the fixture an openScreen function that takes the layout, remembers it in layout_, creates the screen and loads its view. SetUp calls it with VideoLayout, so tests that do not ask for anything else still start from the same screen as before. A test that wants the photo screen calls openScreen again, and the earlier screen is simply replaced. The alert record is reset in SetUp before the first screen opens, and the failure loop resets it again for each case.

The second helper, signInButton, returns mLoginButton for the photo layout and mVideoLoginButton otherwise. I choose by the remembered layout and not by testing which pointer is set. Choosing by pointer would rest on the assumption that each layout builds only its own button, and I do not want the tests to depend on that. It would also hide a missing photo button by silently falling back to the video one. With the explicit choice, ASSERT_TRUE(signInButton()) stops the test cleanly if the photo layout ever loses its button.

A parameterised suite with one instance per layout is the obvious alternative. It would rename the existing tests, and anything that selects them by name would then have to follow. Most of the fixture's other work concerns posting a video, which has no meaning on the photo layout, so it would also need a second fixture class. A plain loop over two layouts inside the failure test is smaller and keeps the test's name. The outer SCOPED_TRACE names the layout and the inner one still names the error, so a failure says exactly which combination broke.

The loop opens a fresh screen per layout but not per error. Each case already restores its own starting point by resetting the alert record, setting canUpload to true and disabling the button, so nothing carries over from the case before. Setting canUpload to true matters here: without it the second layout would start from the false left by the first, and the check that a failure clears it would prove nothing.

Calling authenticationFailed directly does not show that the photo button can start a sign-in, nor what happens when the user gives up. So I add PhotoLayoutSignInCancelsQuietly, which opens the photo layout, has the service hold the request and starts the sign-in through startSignIn. It expects the PIN screen to be up with no request in its web view yet. Then it cancels and expects the photo button enabled and no alert shown.

This new test uses the same hold as the video test, because without it the token could arrive before the cancel and the test would no longer pin down the waiting state. It also sets the reachability override to WiFi, as sign-in should not depend on the machine's real network. I leave the end-to-end run against an unreachable service on the video layout only. The photo layout's text for that outcome is covered by the tokenStepError case in the loop, and a second network run would add waiting time for little more certainty.

In the existing steps test I switch the two button checks to signInButton. That test opens no other layout, so they still look at the video button and check the same thing. The reason is consistency: startSignIn now presses whichever button belongs to the open layout, and the check that follows should ask about the one that was pressed. If someone later runs that test on another layout, the two cannot drift apart.

The new expectations rest on the screen treating its two buttons alike when a sign-in ends. The class has one set of handlers for the manager's reports and no separate ones per layout, so this is probably a single path that enables whichever buttons exist. The tests should pin down four things for each layout after a failure: the button is enabled, canUpload is false, the alert matches the error, and a cancelled code gives no alert. For the photo layout they should also pin down that a real cancel ends quietly. Only the tests change, so the screen itself behaves as it did.

@@ -38,7 +38,14 @@
     void SetUp() override
     {
         platform::AlertView::resetRecord();
-        screen_ = NXTwitterViewController::initWithNibName(NXTwitterViewController::VideoLayout);
+        openScreen(NXTwitterViewController::VideoLayout);
+    }
+
+    // Opens a fresh screen in the layout, in place of the one before.
+    void openScreen(const std::string& layout)
+    {
+        layout_ = layout;
+        screen_ = NXTwitterViewController::initWithNibName(layout);
         screen_->view();
     }
 
@@ -52,15 +59,23 @@
 
     void TearDown() override { platform::Reachability::shared().setOverride(std::nullopt); }
 
+    // The sign-in button of the layout the screen was opened in.
+    const std::shared_ptr<platform::Button>& signInButton() const
+    {
+        return layout_ == NXTwitterViewController::PhotoLayout ? screen_->mLoginButton()
+                                                               : screen_->mVideoLoginButton();
+    }
+
     // Starts a sign-in with the screen's button, as a person does; the PIN screen it presents.
     std::shared_ptr<ZWTwitterPINViewController> startSignIn()
     {
-        screen_->loginLogout(*screen_->mVideoLoginButton());
+        screen_->loginLogout(*signInButton());
         pelmo::test::runMainUntil([&] { return static_cast<bool>(screen_->modalViewController()); }, 30);
         return std::dynamic_pointer_cast<ZWTwitterPINViewController>(screen_->modalViewController());
     }
 
     TestHome home_;
+    std::string layout_;
     std::shared_ptr<NXTwitterViewController> screen_;
 };
 
@@ -89,18 +104,23 @@
         { ZWTwitterError { "Any", -1001, "" }, networkTexts() },
         { ZWTwitterOAuthEngine::tokenStepError(KLQHTTPRequestError::timedOut()), networkTexts() },
         { std::nullopt, mismatch }, { ZWTwitterError { "Any", 401, "" }, mismatch } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error ? c.error->domain + " " + std::to_string(c.error->code) : "no error");
-        platform::AlertView::resetRecord();
-        NXTwitterManager::sharedManager()->setCanUpload(true);
-        screen_->mVideoLoginButton()->setEnabled(false);
-        screen_->authenticationFailed(c.error);
-        EXPECT_TRUE(screen_->mVideoLoginButton()->isEnabled());
-        EXPECT_FALSE(NXTwitterManager::sharedManager()->canUpload());
-        if (c.alert) {
-            EXPECT_EQ(lastAlert(), *c.alert);
-        } else {
-            EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+    for (const char* layout : { NXTwitterViewController::VideoLayout, NXTwitterViewController::PhotoLayout }) {
+        SCOPED_TRACE(layout);
+        openScreen(layout);
+        ASSERT_TRUE(signInButton());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.error ? c.error->domain + " " + std::to_string(c.error->code) : "no error");
+            platform::AlertView::resetRecord();
+            NXTwitterManager::sharedManager()->setCanUpload(true);
+            signInButton()->setEnabled(false);
+            screen_->authenticationFailed(c.error);
+            EXPECT_TRUE(signInButton()->isEnabled());
+            EXPECT_FALSE(NXTwitterManager::sharedManager()->canUpload());
+            if (c.alert) {
+                EXPECT_EQ(lastAlert(), *c.alert);
+            } else {
+                EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+            }
         }
     }
 }
@@ -117,7 +137,7 @@
     ASSERT_TRUE(pin);
     EXPECT_FALSE(pin->webView()->request()) << "the request token cannot have come yet";
     pin->cancel();
-    EXPECT_TRUE(screen_->mVideoLoginButton()->isEnabled());
+    EXPECT_TRUE(signInButton()->isEnabled());
     EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
 
     platform::UserDefaults::standard().setTransientObjectForKey(
@@ -126,7 +146,24 @@
     ASSERT_TRUE(startSignIn());
     ASSERT_TRUE(pelmo::test::runMainUntil([] { return !platform::AlertView::shownAlerts().empty(); }, 30));
     EXPECT_EQ(lastAlert(), networkTexts());
-    EXPECT_TRUE(screen_->mVideoLoginButton()->isEnabled());
+    EXPECT_TRUE(signInButton()->isEnabled());
+}
+
+// The photo layout signs in with a button of its own: it brings up the PIN screen too, and Cancel
+// while the service holds the first step frees that button without an alert.
+TEST_F(TwitterScreen, PhotoLayoutSignInCancelsQuietly)
+{
+    ASSERT_TRUE(servicesStandIn());
+    platform::Reachability::shared().setOverride(platform::NetworkStatus::ReachableViaWiFi);
+    openScreen(NXTwitterViewController::PhotoLayout);
+    ASSERT_TRUE(signInButton());
+    ASSERT_TRUE(servicesStandIn()->fail("twitter", "hold"));
+    auto pin = startSignIn();
+    ASSERT_TRUE(pin);
+    EXPECT_FALSE(pin->webView()->request()) << "the request token cannot have come yet";
+    pin->cancel();
+    EXPECT_TRUE(signInButton()->isEnabled());
+    EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
 }
 
 // The upload's failure closes the progress alert from code (so the post is not cancelled by it)
